The find window gives no good way to read a long result line. The results list keeps its width however wide the user makes the window, so the extra room stays empty at the right.

When the window is widened, the text boxes' row, the results and the question row should use the new width, with the buttons keeping their distance from the right edge. The opened results list should be wide enough for its longest line, as far as the screen allows. Pointing at a closed results list whose line is cut off should show that line whole. At the built width the controls keep their places.

The need shows in resizeEvent. After the base call, its only work is to decide whether Combo2, Text2 and Command5 are visible, and it decides that by height alone. Nothing there reacts to a new width. A user who pulls the window wider to read a long name therefore gets an empty strip at the right, while Combo1 shows exactly as much text as before.

The results list itself does nothing about long lines either. resultsChanged clears Combo1, fills it from Combo1Lines and selects line 0. The texts are names from the loaded file, so their length is not under the program's control. An opened combo box is normally as wide as the closed one and elides what does not fit, so opening the list is no way out. There is also no tooltip handling in eventFilter, which deals with key presses and with focus entering the two line edits.

I want three things that serve one purpose. Extra window width goes to the controls that hold text, the opened list is as wide as its longest line, and a closed list whose line is cut off shows the line when the pointer rests on it. The first helps a user who is willing to resize, and the other two help one who is not.

For the width, the obvious Qt answer is a layout. I decide against it, because fitFrames has just adjusted absolute places at the point where I add my code, and resizeEvent relies on controls being cut off at the bottom instead of squeezed. A layout would take over both axes and fight that behaviour. Moving a few controls horizontally is a much smaller change.

The places have to be computed from a fixed starting point. Adding the difference between the new and old size at each resize would drift as soon as the window became narrower than its built width and then grew again. So I record each affected control's geometry once, right after fitFrames, and derive every later place from that rectangle. I keep the rectangle in a dynamic property on the control, together with a flag that says whether the control stretches or moves. That way the class declaration stays as it is, and the list of affected controls exists in one place, in buildControls.

Toolbar1_, Text1, Label2, Combo1 and Combo2 stretch. Command1, Command2, Command4, Text2 and Command5 move, which keeps them at a constant distance from the right edge. A control without a recorded place, such as the two group boxes, is skipped by followWidth and remains where it is at the left. Because a stretching control gains exactly the pixels by which its right-hand neighbour moves, the gap between them does not change.

The extra width is the window's width minus the recorded width of Toolbar1_, which buildControls probably makes as wide as the whole window. Taking the recorded pixels instead of converting kDesignWidth again keeps both sides of the subtraction in the units the controls were built with. The result is held at 0 or more, so a window narrower than it was built does not squeeze anything: the controls sit at their recorded places, as they do today.

As an example, take a window built 360 pixels wide, which is what the 5400 twips of kDesignWidth give at 15 twips a pixel, and let the user pull it to 600. Under the present lines a list that is 336 pixels wide stays 336 pixels wide, and a button at x 264 stays at 264. Under the new lines extra is 240, so that list becomes 576 pixels wide and that button moves to 504. Pulled back to 300 pixels, extra is 0 and both return to 336 and 264.

The vertical side must not change, since the visibility rule compares geometry().bottom() with height(). followWidth alters only the left and right of the recorded rectangle, so top and bottom are the recorded ones and the loop that follows reaches the same answer as before. I still place the width step before that loop, so the loop reads final geometry.

For the opened list I set a minimum width on the combo box's view once the lines are in. sizeHintForColumn(0) gives the widest line, and I add the frame on both sides and the width of a scroll bar, because a long result list is likely to have one. The sum is limited to the available width of the screen. The value is set afresh each time the results change, so a search with short lines does not inherit the width of an earlier one, and a minimum smaller than the box leaves the popup at its usual width.

Calling view() makes Qt create the popup's widgets earlier than it otherwise would. That matters because buildControls installs the window's event filter on every child it finds at that moment. resultsChanged is triggered by the logic, and Form_Load, which probably causes the first such call, has to run after the controls exist, so the popup's widgets should come after the filter loop. They then stay without the filter, and keys in the opened list go the way they go now.

For the closed list I answer the ToolTip event in eventFilter instead of calling setToolTip. A stored tooltip would need updating on every new selection and on every resize, whereas the event arrives when the question is asked, and lineIsCut can compare the current text with the current room. That room comes from the style's edit field rectangle, less one pixel at each side for the margin in which the common style draws the label. If the line fits, the event goes on to the base class and no tooltip appears.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a name from a file may contain an angle bracket or an ampersand. A stored name such as "Ann <b>Lee" could be taken as markup and lose characters. I escape the line and wrap it in a paragraph that preserves white space, so it reads as it does in the list and stays on one line.

A test should show the window, since Qt holds back resize events until a widget is visible, and record the geometry of Combo1 and Command1. It should then widen the window by a known number of pixels and expect Combo1 wider and Command1 further right by that number, with tops and heights unchanged. Making the window narrower than it was built should bring back the recorded geometry. A further check can fill the results with one very long line and expect the view's minimum width to exceed the closed list's width, within the limit of the screen.

@@ -1,16 +1,23 @@
 #include "find/ui/frmFind.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "find/Queries.h"
 #include "platform/StoredText.h"
@@ -39,6 +46,45 @@
 }
 
 std::string typed(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The properties of a control that follows the window's width: the place it
+// was built in, and whether it stretches (true) or moves (false).
+constexpr const char* kBuiltPlace = "builtPlace";
+constexpr const char* kStretches = "stretches";
+
+void keepBuiltPlace(QWidget* w, bool stretches) {
+    w->setProperty(kBuiltPlace, w->geometry());
+    w->setProperty(kStretches, stretches);
+}
+
+// Places a control for a window that is extra pixels wider than it was
+// built. Always counted from the built place, so that no resizing adds up. A
+// control without a built place stays where it is.
+void followWidth(QWidget* w, int extra) {
+    const QVariant built = w->property(kBuiltPlace);
+    if (!built.isValid()) return;
+    const QRect place = built.toRect();
+    if (w->property(kStretches).toBool())
+        w->setGeometry(place.adjusted(0, 0, extra, 0));
+    else
+        w->setGeometry(place.translated(extra, 0));
+}
+
+// Whether the closed list has too little room for the line it shows.
+bool lineIsCut(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect room =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The style keeps one pixel free at each side of the text.
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > room.width() - 2;
+}
+
+// A line as a tooltip shows it: on one line, and a name with "<" or "&" in it
+// is not taken for markup.
+QString lineToolTip(const QString& line) {
+    return QString("<p style='white-space:pre'>") + line.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -158,6 +204,12 @@
     });
 
     fitFrames();
+    // In a wider window the texts and lists stretch, and what stands to the
+    // right of them keeps its distance from the window's right edge.
+    for (QWidget* w : std::initializer_list<QWidget*>{Toolbar1_, Text1, Label2, Combo1, Combo2})
+        keepBuiltPlace(w, true);
+    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Command4, Text2, Command5})
+        keepBuiltPlace(w, false);
     Text1->setFocus();
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -209,6 +261,12 @@
     // The names in the lines are texts of the file.
     for (const std::string& line : logic_.Combo1Lines()) Combo1->addItem(storedText(line, state_.store.CharacterSet));
     Combo1->setCurrentIndex(0);
+    // Opened, the list is as wide as its longest line, with room for a
+    // scroll bar, as far as the screen allows.
+    QAbstractItemView* opened = Combo1->view();
+    const int lineRoom = opened->sizeHintForColumn(0) + 2 * opened->frameWidth() +
+                         opened->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    opened->setMinimumWidth(std::min(lineRoom, screen()->availableGeometry().width()));
 }
 
 void frmFind::controlsChanged() {
@@ -244,6 +302,10 @@
 
 void frmFind::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The toolbar was built as wide as the window. A window narrower than
+    // that cuts the controls off rather than squeezing them.
+    const int extra = std::max(0, width() - Toolbar1_->property(kBuiltPlace).toRect().width());
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) followWidth(w, extra);
     // "<<< &Less" cuts the questions off rather than removing them; cut off,
     // they take no focus. A window the user made tall enough shows them.
     for (QWidget* w : std::initializer_list<QWidget*>{Combo2, Text2, Command5})
@@ -270,6 +332,12 @@
         const int code = keyAscii(static_cast<QKeyEvent*>(e));
         if (code && logic_.Form_KeyPress(code)) return true;
     }
+    // Asked for at the moment of pointing, so that it fits the line shown and
+    // the list's present width.
+    if (watched == Combo1 && e->type() == QEvent::ToolTip && lineIsCut(*Combo1)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lineToolTip(Combo1->currentText()), Combo1);
+        return true;
+    }
     if ((watched == Text1 || watched == Text2) && e->type() == QEvent::FocusIn) {
         // After the click that gave the focus, which would place the cursor.
         auto* box = static_cast<QLineEdit*>(watched);
